Running the showcase tests with VEKTA_UPDATE_SHOWCASE=1 can destroy the committed example. The example is overwritten even if saving the freshly built page failed, and the test reports that it wrote the file without checking. An update should replace the example only with a document that saved properly and loads back undamaged with all its objects, and a failed write should leave the old example intact and fail the test.

The comparison also copies clock texts between objects without checking that they are the same kind. Pages that do not match should fail clearly, with nothing copied.

The update mode is the only part of this test that writes to something outside the temporary folder, so I start there. When VEKTA_UPDATE_SHOWCASE is exactly "1", the test streams the bytes that Build returned into a temporary std::ofstream opened on kShowcase, then skips with the message "wrote" and the path. Neither the save that produced the bytes nor the stream that writes them can stop that sequence.

Build checks the save with EXPECT_EQ. That macro records a failure and carries on, so Build still reads the file at the path and returns whatever is there. The caller receives a plain std::string and cannot tell a good document from the remains of a failed save. The test ends up red, but by then the example has already been replaced.

A concrete case shows the damage. Suppose the save does not return kDocumentDone and the file is missing, so that the read probably gives an empty string. Under the present lines, opening kShowcase with std::ios::binary truncates it, nothing is written, and the committed example is left with 0 bytes. With the new lines, Build answers with a failure that names the path, ASSERT_TRUE ends the test, and kShowcase is never opened.

The second hole is the write itself. The stream is a temporary whose state nobody looks at. If the source directory is read-only, the open fails, the insertion does nothing, and the test still skips with "wrote". If the disk fills up halfway, the old example is gone and a truncated one takes its place under the same message. A maintainer would have every reason to believe that message and move on.

The third problem is in CopyClockTexts, which pairs objects by index. It asserts that the counts are equal and then decides from the source object alone whether to copy, casting the target with static_cast to TDataTexte. If the builder swaps a date field with a line, the counts still match and the cast treats a TDataLine as a text. That is undefined behaviour, probably a crash, at the moment when the test should be explaining that the example is out of date.

Its count check has a related weakness. ASSERT_EQ inside a void helper returns only from that helper, not from the test that called it. After a count mismatch the test goes on to save the built page and compare the bytes, so the useful message is followed by a long and less useful one.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and keep assertions inside the helpers. I prefer to have the helpers return ::testing::AssertionResult. The caller then stops with an ordinary ASSERT_TRUE, the explanation travels with the result, and a new test can check a refusal with EXPECT_FALSE. Testing a fatal failure raised inside a helper needs the separate gtest-spi machinery, which is clumsy with local objects.

For Build this means that the bytes come back through a reference parameter, cleared at the start so that a failure leaves them empty. Besides checking the save, Build loads the file into a fresh page and demands a result of 1, an undamaged report and the same number of objects as the page it built. A save can claim success and still produce something the reader rejects, and the example exists to be opened by new users. This read-back also runs in the normal comparison mode, so a problem shows up there before anybody tries an update.

For the write I considered simply checking the stream after writing directly to kShowcase. That would correct the false message, but the old example would already be truncated by the time the check failed. Writing the bytes to a neighbouring file with the suffix ".new", closing it, and only then renaming it over the target avoids this. The neighbour lives in the same directory, so the rename stays on one file system, and std::filesystem::rename replaces an existing file. The stream state is tested after close, because buffered data may only fail when it is flushed.

The cleanup deserves some care. If the neighbour cannot be opened, the helper removes nothing, since whatever has that name was not created by it. If the write or the rename fails, the helper removes the file it made. The reason for a failed rename is turned into text before the removal, because the removal reuses the same std::error_code and would overwrite it.

In CopyClockTexts I check every pair of class ids before copying any text. Checking and copying in one pass would be shorter, but it could leave the target half changed when a mismatch occurs late in the list. Equal class ids also make the cast sound: if the source is a TDataTexteDate or a TDataTexteHeure, the target is the same class. The message names the index and both classes, which tells the maintainer directly what moved.

For two pages that each hold a date field, followed by a time field in the source and a line in the target, the present code copies the date and then calls SetText through a pointer that really refers to a line. The new code answers that object 1 is a line rather than a time field, and the target's date text stays as it was. Two pages with the same kinds in the same order behave as today, so the comparison against the example sees the same texts.

The tests should pin down both the success and the refusal. One test gives four small pages clock fields and checks that a matching page receives both texts, that a page with a different second object is refused with its first text untouched, and that a shorter page is refused too. SetText stores exactly what it is given, so fixed strings work and the test does not depend on the clock.

The other test exercises the replacement inside the temporary folder, never on the real example. A folder placed under the ".new" name blocks the open, and the old content must survive. Once that folder is gone, the replacement succeeds and leaves no neighbour behind. A target that is itself a folder makes the rename fail, which covers the cleanup path. I do not provoke a failing save in a test, because I would first have to check whether SaveDocument asks the user anything in that situation. The condition on the environment variable and the byte comparison keep their present form, and the comment at the top of the file needs to state the new guarantee.

@@ -37,18 +37,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The showcase document is the page a new user sees first. It is built here
 // from the real object classes and written by the document file code, so
 // the example is exactly what Vekta writes. With VEKTA_UPDATE_SHOWCASE=1 the
 // build replaces examples/showcase.vk1 (look at an export before committing).
+// Only a build that was saved and loads again undamaged does so, and the old
+// example stays until the new one is completely written.
 
 namespace {
 
@@ -433,17 +437,53 @@
 
 // The date and time fields show the moment they were made; a comparison
 // of two builds gives them the same text.
-void CopyClockTexts(const TaClientPage& from, TaClientPage& to)
-{
-  // Objects are paired by index, so both pages must list them in the same order; a count mismatch
-  // ends the copy through ASSERT.
-  ASSERT_EQ(from.ObjectCount(), to.ObjectCount());
+::testing::AssertionResult CopyClockTexts(const TaClientPage& from, TaClientPage& to)
+{
+  // Objects are paired by index, so both pages must list the same kinds in the same order. Every
+  // pair is checked before the first text is copied: a page that does not match stays as it was.
+  if (from.ObjectCount() != to.ObjectCount())
+    return ::testing::AssertionFailure()
+           << "the pages hold " << from.ObjectCount() << " and " << to.ObjectCount() << " objects";
+  for (int32_t i = 0; i < from.ObjectCount(); ++i) {
+    const int32_t expected = from.ObjectAtIndex(i)->ClassId();
+    const int32_t found = to.ObjectAtIndex(i)->ClassId();
+    if (expected != found)
+      return ::testing::AssertionFailure() << "object " << i << " is " << GetClassName(found)
+                                           << " instead of " << GetClassName(expected);
+  }
   for (int32_t i = 0; i < from.ObjectCount(); ++i) {
     const TData* source = from.ObjectAtIndex(i);
     if (source->IsA(kTDataTexteDate) || source->IsA(kTDataTexteHeure))
       static_cast<TDataTexte*>(to.ObjectAtIndex(i))
           ->SetText(static_cast<const TDataTexte*>(source)->GetText());
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the file at the path by one holding the bytes. They go to a
+// file beside it first, which takes the path only once it is complete, so
+// a failure leaves the old file as it was.
+::testing::AssertionResult ReplaceByRename(const std::string& path, const std::string& bytes)
+{
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << fresh;
+  out << bytes;
+  // Closing flushes, so the stream is asked only afterwards.
+  out.close();
+  std::error_code error;
+  if (!out) {
+    std::filesystem::remove(fresh, error);
+    return ::testing::AssertionFailure() << "cannot write " << fresh;
+  }
+  std::filesystem::rename(fresh, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(fresh, error);
+    return ::testing::AssertionFailure() << "cannot replace " << path << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ShowcaseTest : public ::testing::Test
@@ -460,14 +500,24 @@
   // TearDown restores the earlier one.
   void TearDown() override { SetNameLanguage(m_language); }
 
-  // Builds the page, saves it at the path and returns the saved bytes. The save is only an EXPECT,
-  // so the file is read even if it failed.
-  std::string Build(TaClientPage& client, const std::string& path)
-  {
+  // Builds the page, saves it at the path and hands back the saved bytes in written. It fails, with
+  // written empty, unless the save succeeds and the file loads again undamaged with all its objects.
+  ::testing::AssertionResult Build(TaClientPage& client, const std::string& path, std::string& written)
+  {
+    written.clear();
     ShowcaseBuilder(client).Build();
     client.SetFilePath(path);
-    EXPECT_EQ(SaveDocument(client, false, false), kDocumentDone);
-    return ReadWholeFile(path);
+    if (SaveDocument(client, false, false) != kDocumentDone)
+      return ::testing::AssertionFailure() << "cannot save " << path;
+    TaClientPage reloaded;
+    LoadReport report;
+    if (LoadDocument(reloaded, path.c_str(), &report) != 1 || report.damaged)
+      return ::testing::AssertionFailure() << path << " does not load undamaged";
+    if (reloaded.ObjectCount() != client.ObjectCount())
+      return ::testing::AssertionFailure() << path << " holds " << reloaded.ObjectCount()
+                                           << " objects instead of " << client.ObjectCount();
+    written = ReadWholeFile(path);
+    return ::testing::AssertionSuccess();
   }
 
   const int32_t m_language = NameLanguage();
@@ -517,23 +567,72 @@
 TEST_F(ShowcaseTest, TheExampleIsWhatTheBuilderWrites)
 {
   TaClientPage built;
-  const std::string written = Build(built, dir.File("showcase.vk1"));
+  std::string written;
+  ASSERT_TRUE(Build(built, dir.File("showcase.vk1"), written));
   // Only the exact value "1" switches to writing the example; the test is then skipped, not
-  // compared.
+  // compared, unless the example could not be replaced.
   if (const char* update = std::getenv("VEKTA_UPDATE_SHOWCASE"); update && std::string(update) == "1") {
-    std::ofstream(kShowcase, std::ios::binary) << written;
+    ASSERT_TRUE(ReplaceByRename(kShowcase, written));
     GTEST_SKIP() << "wrote " << kShowcase;
   }
   TaClientPage example;
   ASSERT_EQ(LoadDocument(example, kShowcase.c_str()), 1);
   // The date and time fields show the moment each page was built, so the example's texts are
   // copied into the built page before it is saved again.
-  CopyClockTexts(example, built);
+  ASSERT_TRUE(CopyClockTexts(example, built));
   built.SetFilePath(dir.File("showcase.vk1"));
   // Saved again after the copy, so the bytes compared include the copied clock texts.
   ASSERT_EQ(SaveDocument(built, false, false), kDocumentDone);
   EXPECT_EQ(WithoutFileNameField(ReadWholeFile(dir.File("showcase.vk1"))),
             WithoutFileNameField(ReadWholeFile(kShowcase)));
+}
+
+// Pages that do not pair up are refused as a whole, before any text is copied.
+TEST_F(ShowcaseTest, ClockTextsAreCopiedOnlyBetweenMatchingPages)
+{
+  TaClientPage source, same, other, shorter;
+  for (TaClientPage* page : {&source, &same, &other, &shorter})
+    page->AddObject(new TDataTexteDate(page, 10, 10), false);
+  source.AddObject(new TDataTexteHeure(&source, 10, 40), false);
+  same.AddObject(new TDataTexteHeure(&same, 10, 40), false);
+  other.AddObject(new TDataLine(10, 40, 60, 40), false);
+  const auto textAt = [](const TaClientPage& page, int32_t index) {
+    return static_cast<TDataTexte*>(page.ObjectAtIndex(index));
+  };
+  textAt(source, 0)->SetText("a date");
+  textAt(source, 1)->SetText("a time");
+  textAt(other, 0)->SetText("untouched");
+
+  EXPECT_TRUE(CopyClockTexts(source, same));
+  EXPECT_EQ(std::string(textAt(same, 0)->GetText()), "a date");
+  EXPECT_EQ(std::string(textAt(same, 1)->GetText()), "a time");
+  // As many objects, but a line where the time should be.
+  EXPECT_FALSE(CopyClockTexts(source, other));
+  EXPECT_EQ(std::string(textAt(other, 0)->GetText()), "untouched");
+  EXPECT_FALSE(CopyClockTexts(source, shorter));
+}
+
+// The update mode must not lose the example it fails to replace.
+TEST_F(ShowcaseTest, AFailedReplacementKeepsTheOldFile)
+{
+  const std::string path = dir.File("example.vk1");
+  WriteWholeFile(path, "old");
+  // A folder under the name of the new file keeps that file from being opened.
+  std::filesystem::create_directory(path + ".new");
+  EXPECT_FALSE(ReplaceByRename(path, "new"));
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  std::filesystem::remove(path + ".new");
+
+  EXPECT_TRUE(ReplaceByRename(path, "new"));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+  // A file cannot take the place of a folder; the new file is not left behind.
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(ReplaceByRename(folder, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder + ".new"));
 }
 
 // Checks the example's load report is undamaged and of the current file version. It then gathers
